When a page larger than one sheet is printed, its sheets meet exactly edge to edge. Each sheet starts where the one before it ends, so nothing is left for gluing, and whatever the printer cannot reach at a sheet's edge is missing from the assembled page.

Let users make neighbouring sheets share a strip. Two "Preference" settings, "TileOverlapAcross" and "TileOverlapDown", should give its width in 1/100 inch, from 0 to 200, with values outside that range held at its ends. Both default to 0, which must print as today. The refusal for too many sheets should mention any overlap in use.

CreatePrintProject splits a page that does not fit one letter sheet into tiles. It asks CountPrintTiles for columns and rows, then starts tile c at c * sheetWidth and tile r at r * sheetHeight. The sheets therefore abut exactly: on portrait sheets the first covers 0 to 8.5 inches, the second 8.5 to 17, and so on.

That is correct arithmetic but awkward on paper. Most printers leave a blank border, so content near a seam is lost on both sides of it, and there is no spare strip to glue. The user has no way to change this, because the distance between two starts is always the full sheet size.

The remedy is to start each sheet a little before the previous one ends. TileCopyCallback already suits this. It clones each direct child of the printed project onto the tile and moves the clone by the tile's top-left, without checking whether the child lies on that sheet. An element in a shared strip therefore lands on both neighbours without further work. Only the starts and the count have to change, and I add a comment at the callback so that nobody later filters elements in a way that breaks the strip.

The count needs care. With sheet size S and overlap o, n sheets reach n * (S - o) + o, so the page needs the length less o, divided by S - o and rounded up. When o is 0 this is the present formula. A page that fits one sheet still gets one: for a width of 8.5, the remaining length and the step are the same number.

One tempting shortcut is to leave CountPrintTiles alone and pass it page.Width() - overlap and sheetWidth - overlap. I decide against that because it truncates each length to whole 1/10000 inch after the subtraction. A difference such as 8.5 - 0.13 can land just below its decimal value in floating point, lose a unit, and leave a remainder that costs an extra sheet. Converting the lengths first and subtracting a whole number of units avoids this.

So the arithmetic moves into one helper, LayOutTiles, which returns the count and the step for one direction as a TileAxis. CountPrintTiles keeps its signature and calls the helper with an overlap of 0. That matters because ProjectTest.cpp calls CountPrintTiles directly with page and sheet sizes, and those results must not move. The clamps stay too: a negative length counts as 0, the step is at least 1, and the count is at least 1.

The start of a sheet comes from the same TileAxis, so the count and the positions cannot disagree. GetStart multiplies the index by the step in whole units and divides by 10000 at the end. Without overlap the step is 85000 or 110000 units, so the start is exactly the c * 8.5 or r * 11 of the present code, and the conversion to pixels and its truncation stay as they are.

Take a page 17 inches wide and 11 high on portrait sheets. Today it gives two columns, starting at 0 and 8.5. With TileOverlapAcross at 50, the width is 170000 units, the overlap 5000 and the step 80000. The remaining 165000 units need three sheets, starting at 0, 8 and 16 inches. The third sheet is correct, because two sheets with a half-inch strip reach only 16.5 inches. A 16.5 inch page with the same setting needs exactly two.

An element at 8.2 inches on that 17 inch page shows the effect. Today its copy stands at 8.2 on the first sheet and at -0.3 on the second, so the seam cuts it. With the half-inch overlap it stands at 8.2 on the first sheet and at 0.2 on the second, so its left edge appears on both, apart from the small rounding of the starts to pixels.

I use two settings instead of one because the blank border of a printer often differs between the sides and the bottom of the sheet, and a one-row banner has seams only across. Both are read from the "Preference" section through GetProfileInt, which this file already uses for such choices. CreatePrintProject takes its values from the project and ignores its CPrintParams argument, and ProjectTest.cpp passes nullptr for it, so that argument is no natural carrier for them.

The values need a limit, since a preference can hold any integer. I hold them between 0 and 200, that is, up to two inches. The shorter sheet side is 8.5 inches, so the step never falls below 6.5 inches and a point on the page lies on at most two neighbouring sheets in each direction. A negative value acts as 0.

An overlap can raise the count past kMostPrintTiles. A page 8500 inches wide and 11 high needs exactly 1000 sheets today and is accepted, because the comparison is strictly greater. With a half-inch overlap across it needs 1063 and is refused. Quietly dropping the overlap there would hand the user sheets that do not fit the way they asked, so I keep the refusal and its nullptr result. When either overlap is set, the message names both values, which tells the user what to lower. With both at 0 the text stays word for word, and the message moves into its own small function to keep CreatePrintProject readable.

The rest of the tile loop stays. The tile's rectangle still has the full sheet size, only measured from the new start, and each tile keeps its full letter page in either orientation. A page that needs one sheet still takes the Clone path whatever the settings say, since both counts are then 1.

A test should set TileOverlapAcross to 50, print a 17 by 11 page and expect three pages, then expect two for a width of 16.5. It should also check that a letter page gives one sheet with both settings in use, that 500 behaves like 200 and a negative value like 0, and that an element in the strip has the expected position on both neighbours. Each such test has to restore the settings afterwards, because the existing banner checks rely on the default of 0.

@@ -25,6 +25,14 @@
 // More sheets than this for one page come only from a damaged page size.
 constexpr long long kMostPrintTiles = 1000;
 
+// A page is split into sheets in whole 1/10000 inch; the overlap of
+// neighbouring sheets is set in 1/100 inch.
+constexpr double kTileUnitsPerInch = 10000.0;
+constexpr int kTileUnitsPerOverlap = 100;
+// Two inches: less than half the short side of a sheet, so that a point of
+// the page lies on at most two neighbouring sheets in each direction.
+constexpr int kWidestTileOverlap = 200;
+
 const CPaperStyle1& ResetPaperStyle()
 {
     static const CPaperStyle1 reset;
@@ -38,6 +46,59 @@
     CProject* tile = nullptr;
     CProject* project = nullptr;
 };
+
+// One direction of the default printing: how many sheets stand side by side,
+// and how far each starts from the one before, in whole 1/10000 inch.
+struct TileAxis {
+    int count = 1;
+    int step = 1;
+
+    // Where the sheet of that index starts on the page, in inches.
+    [[nodiscard]] double GetStart(int index) const
+    {
+        return double((long long)index * step) / kTileUnitsPerInch;
+    }
+};
+
+// Lays sheets along a length of the page (both in inches), neighbours sharing
+// a strip of overlap 1/100 inch. The lengths become whole units before the
+// overlap is taken off, so that no rounding of the difference costs a sheet.
+TileAxis LayOutTiles(double length, double sheet, int overlap)
+{
+    const int shared = overlap * kTileUnitsPerOverlap;
+    const long long whole = std::max(0, TruncateToInt(length * kTileUnitsPerInch));
+    TileAxis axis;
+    axis.step = std::max(1, TruncateToInt(sheet * kTileUnitsPerInch) - shared);
+    // n sheets reach n steps and one shared strip.
+    const long long rest = std::max(0LL, whole - shared);
+    const long long n = rest / axis.step + (rest % axis.step != 0 ? 1 : 0);
+    axis.count = int(std::max(1LL, n));
+    return axis;
+}
+
+// The overlap the user has set under that name, in 1/100 inch; none unless
+// set, and a value out of range is held at its ends.
+int GetTileOverlap(LPCSTR name)
+{
+    const int overlap = int(GetProfileInt("Preference", name, 0));
+    return std::min(std::max(overlap, 0), kWidestTileOverlap);
+}
+
+// Tells the user that the page needs too many sheets, and the overlap that
+// was counted in when there is one.
+void ReportTooManyTiles(int columns, int rows, int overlapAcross, int overlapDown)
+{
+    CString message;
+    if (overlapAcross == 0 && overlapDown == 0) {
+        message.Format("The page asks for %d by %d sheets; at most %d can be printed.", columns, rows,
+                       int(kMostPrintTiles));
+    } else {
+        message.Format("The page asks for %d by %d sheets, overlapping by %d/100 inch across and "
+                       "%d/100 inch down; at most %d can be printed.",
+                       columns, rows, overlapAcross, overlapDown, int(kMostPrintTiles));
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -277,16 +338,14 @@
 
 void CountPrintTiles(double width, double height, double sheetWidth, double sheetHeight, int* columns, int* rows)
 {
-    auto count = [](double length, double sheet) {
-        long long whole = std::max(0, TruncateToInt(length * 10000.0));
-        long long step = std::max(1, TruncateToInt(sheet * 10000.0));
-        long long n = whole / step + (whole % step != 0 ? 1 : 0);
-        return int(std::max(1LL, n));
-    };
-    *columns = count(width, sheetWidth);
-    *rows = count(height, sheetHeight);
-}
-
+    // Sheets laid edge to edge.
+    *columns = LayOutTiles(width, sheetWidth, 0).count;
+    *rows = LayOutTiles(height, sheetHeight, 0).count;
+}
+
+// Every tile gets every child, wherever it lies: the edge of the sheet cuts
+// off what is beyond it, and a child in the strip shared by two overlapping
+// sheets shows on both.
 int TileCopyCallback(CPageElement* element, void* data)
 {
     auto* copy = static_cast<TileCopy*>(data);
@@ -304,14 +363,16 @@
     const bool landscape = GetPrinterOrientation() == 2;
     const double sheetWidth = landscape ? kSheetHeight : kSheetWidth;
     const double sheetHeight = landscape ? kSheetWidth : kSheetHeight;
-    int columns = 1;
-    int rows = 1;
-    CountPrintTiles(page.Width(), page.Height(), sheetWidth, sheetHeight, &columns, &rows);
+    // Neighbouring sheets may share a strip, for gluing and for the border
+    // a printer leaves blank.
+    const int overlapAcross = GetTileOverlap("TileOverlapAcross");
+    const int overlapDown = GetTileOverlap("TileOverlapDown");
+    const TileAxis across = LayOutTiles(page.Width(), sheetWidth, overlapAcross);
+    const TileAxis down = LayOutTiles(page.Height(), sheetHeight, overlapDown);
+    const int columns = across.count;
+    const int rows = down.count;
     if ((long long)columns * rows > kMostPrintTiles) {
-        CString message;
-        message.Format("The page asks for %d by %d sheets; at most %d can be printed.", columns, rows,
-                       int(kMostPrintTiles));
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        ReportTooManyTiles(columns, rows, overlapAcross, overlapDown);
         return nullptr;
     }
 
@@ -324,8 +385,8 @@
         const double sheetPixelsY = ConvertUnits(0, 2, sheetHeight);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const int x0 = TruncateToInt(ConvertUnits(0, 2, c * sheetWidth));
-                const int y0 = TruncateToInt(ConvertUnits(0, 2, r * sheetHeight));
+                const int x0 = TruncateToInt(ConvertUnits(0, 2, across.GetStart(c)));
+                const int y0 = TruncateToInt(ConvertUnits(0, 2, down.GetStart(r)));
                 CPaperStyle1 style;
                 if (landscape)
                     style.m_rcPage = CDoubleRect(0.0, 0.0, kSheetHeight, kSheetWidth);
